Index definitions of a local table can only sort ascending. A list that should show the highest code first, or the newest date first within a family, cannot be described: a field written as "CODIGO DESC" is taken whole as a field name, and createTable refuses it as nonexistent. Let a field in an index definition be followed by the word DESC, in any letter case, to sort it descending. Posted rows must land where a full read would put them, blanks included, and primary keys must still be checked. Plain names keep their meaning; a trailing separate DESC is now read as the direction.

The field list of an index definition is a single string, and indexFields turns it into a QStringList by splitting on semicolons, trimming and dropping blank entries. Nothing in that result can carry a direction, so every consumer assumes ascending order. The need is therefore not one missing keyword in one SQL text. The parsed form of an index field lacks a piece of information that several statements depend on.

With a definition such as "CODIGO DESC" the present behaviour is a refusal. In createTable the whole text is upper-cased and looked up in names, which holds CODIGO but not CODIGO DESC, so the call raises EInvalidOperation with "Índice 'PorCodigo' com campo inexistente 'CODIGO DESC'" for an index named PorCodigo. In orderBy the same text would be quoted as a single identifier, which is not a column either. No existing spelling gives a descending order.

I want the direction to live in the field list and not in the options of the definition. An option applies to the whole index, as CaseInsensitive does, while the useful case is often mixed: family ascending, then code descending. A new option would also have to be declared in the header, whereas the fields string is already free text that only this file's parser has to understand. Callers then need nothing new beyond the word itself.

So indexFields returns a list of a small struct, IndexField, with the name and a descending flag. The word is recognised only when it stands at the end of the trimmed entry and a blank precedes it. Because the entry is already trimmed, a blank before the word means that there is a real name in front of it, so the name left after cutting is never empty. The comparison ignores case, so "codigo desc" and "CODIGO DESC" mean the same.

Names that merely look like the word have to survive. A field called DESC has length 4, so word is 0 and the test fails at once. VLDESC gives word equal to 2, but the character at position 1 is the letter L and not a blank, so it stays a plain name. The one reading that does change is a column whose name really ends in a separate word DESC, which can no longer be indexed under that name. The known definitions use names like CODOC;CODFAMILIA;CODIGO, so I probably affect nobody, and createTable refuses such an index aloud unless the shortened name is also a field.

orderBy and createTable build nearly the same term today: the quoted name plus an optional collate KVNOCASE. Adding the direction to both copies would invite them to drift apart, so I put the term in one helper, orderTerm. It writes the name, then the collation, then desc, which is the sequence SQLite's grammar requires. For ascending fields it produces exactly the text that the two places produce now.

In createTable the index itself should be created with the direction and not just tolerate the word. An index stored as code descending keeps its entries in the order that orderBy asks for, with rowid ascending behind equal keys, so SQLite can probably read it straight through. The name is still upper-cased for the stored definition. The error for an unknown field still quotes the name as the caller wrote it, now without the direction word.

The part that is easy to miss is sortsBefore. It does not use ORDER BY at all. It builds a comparison expression that imitates it, and that expression has a less-than sign and a rule that blanks come first. If only orderBy learned about descending fields, a full read would show the rows one way, while a posted row would be placed by an ascending comparison. The list would look right until the first post, and then again after a refresh, which is a nasty kind of bug.

For a descending field I swap the two rows in the first two tests and leave the equality test alone. The blank rule swaps with them: a non-blank value then sorts before a blank one. That matches SQLite, which treats NULL as smaller than any value and therefore puts it last under desc. Swapping the aliases is safer than writing a second expression with a greater-than sign, because one template serves both directions. The tie-break still nests from the last field backward.

Take an index on "CODIGO DESC" and stored codes 10, 20 and 30. The new order clause is "CODIGO" desc, rowid, so the rows read 30, 20, 10. When a row with code 25 is compared, the row with 30 counts as before it, because b.CODIGO < a.CODIGO is 25 < 30. The row with 20 does not, because 25 < 20 is false. The new row therefore belongs between 30 and 20. The present ascending expression would answer the opposite for both pairs.

Blanks need the same check by hand. With a blank in row a and 20 in row b, the swapped null test is false, the less-than gives NULL and the equality branch is false, so the whole expression is NULL and coalesce makes it 0. With 20 in row a and a blank in row b, the null test is true and the answer is 1. Two blanks are equal through is, so the decision passes on to the next field and finally to rowid.

The rowid tie-break stays ascending even behind a descending field. Reversing it only when some field is descending would be a second rule to keep in step in two places, and it would gain nothing, since its purpose is just a fixed order for equal rows. orderBy appends a plain rowid and sortsBefore starts from a.rowid < b.rowid, so the two agree whatever the directions of the fields are.

Two more consumers look fields up by name and must get the bare name. In post, the loop that decides mayMove calls fieldByName, which raises for an unknown name, so it has to ask for CODIGO and not CODIGO DESC. In checkKey the direction is irrelevant, because the key test is pure equality with is. There I collect only the names into keys, and the lines that use keys can stay as they are.

A test should create a table with a mixed index such as "CODFAMILIA;CODIGO DESC", post rows out of order including one with a blank code, and compare the visible order with the order after refresh. Changing a code in an existing row should move it to the same place that a refresh gives. A descending primary index should still refuse a repeated key, and lower-case desc should work. A field named DESC should remain an ordinary ascending field. A case-insensitive descending index also deserves a case, since it exercises the collation and the direction together.

@@ -31,13 +31,46 @@
 
 const QString kRowId = QStringLiteral("KV$ROWID");
 
-QStringList indexFields(const QString& fields) {
-    QStringList out;
-    // Splits on semicolons and trims each name: "Name; ;City" gives Name and City.
-    for (const QString& f : fields.split(u';', Qt::SkipEmptyParts))
-        if (!f.trimmed().isEmpty())
-            out << f.trimmed();
+// One field of an index definition and the direction its values are sorted in.
+struct IndexField {
+    QString name;
+    bool descending = false;
+};
+
+// Reads the field list of an index definition. A field sorts ascending unless the word DESC, in
+// any letter case, follows its name after a blank. A field named just DESC, or one whose name only
+// ends in those letters (VLDESC), is a plain name.
+QList<IndexField> indexFields(const QString& fields) {
+    const QString direction = QStringLiteral("desc");
+    QList<IndexField> out;
+    // Splits on semicolons and trims each entry: "Name; ;City desc" gives Name ascending and City
+    // descending.
+    for (const QString& f : fields.split(u';', Qt::SkipEmptyParts)) {
+        IndexField field;
+        field.name = f.trimmed();
+        if (field.name.isEmpty())
+            continue;
+        // Where the direction word would start. The entry is trimmed, so a blank before that
+        // place always has a name in front of it.
+        const qsizetype word = field.name.size() - direction.size();
+        if (word > 0 && field.name.endsWith(direction, Qt::CaseInsensitive) &&
+            field.name.at(word - 1).isSpace()) {
+            field.name = field.name.left(word).trimmed();
+            field.descending = true;
+        }
+        out << field;
+    }
     return out;
+}
+
+// One field as "create index" and "order by" write it: "City" collate KVNOCASE desc.
+QString orderTerm(const IndexField& field, bool caseInsensitive) {
+    QString term = quoted(field.name);
+    if (caseInsensitive)
+        term += QStringLiteral(" collate KVNOCASE");
+    if (field.descending)
+        term += QStringLiteral(" desc");
+    return term;
 }
 
 QString declaredType(const Table::FieldDef& def) {
@@ -180,10 +213,9 @@
     if (!index)
         return QStringLiteral("rowid");
     QStringList terms;
-    for (const QString& f : indexFields(index->fields))
-        terms << quoted(f) + ((index->options & IndexDef::CaseInsensitive)
-                                  ? QStringLiteral(" collate KVNOCASE")
-                                  : QString());
+    // rowid stays ascending behind a descending field too, as in sortsBefore.
+    for (const IndexField& f : indexFields(index->fields))
+        terms << orderTerm(f, (index->options & IndexDef::CaseInsensitive) != 0);
     terms << QStringLiteral("rowid");
     return terms.join(QStringLiteral(", "));
 }
@@ -205,13 +237,12 @@
                   .arg(quoted(tableName_), columns.join(QStringLiteral(", ")));
     for (const IndexDef& d : indexDefs_) {
         QStringList terms;
-        for (const QString& f : indexFields(d.fields)) {
-            if (!names.contains(f.toUpper()))
+        for (IndexField f : indexFields(d.fields)) {
+            if (!names.contains(f.name.toUpper()))
                 throw EInvalidOperation(
-                    QStringLiteral("Índice '%1' com campo inexistente '%2'").arg(d.name, f));
-            terms << quoted(f.toUpper()) + ((d.options & IndexDef::CaseInsensitive)
-                                                ? QStringLiteral(" collate KVNOCASE")
-                                                : QString());
+                    QStringLiteral("Índice '%1' com campo inexistente '%2'").arg(d.name, f.name));
+            f.name = f.name.toUpper();
+            terms << orderTerm(f, (d.options & IndexDef::CaseInsensitive) != 0);
         }
         if (terms.isEmpty())
             throw EInvalidOperation(QStringLiteral("Índice '%1' sem campos").arg(d.name));
@@ -374,21 +405,27 @@
     Statements& st = statements();
     if (!st.before) {
         // ORDER BY's order of the index's fields, then rowid: a blank
-        // field sorts first; ties of the collation go to the next field.
+        // field sorts first, or last when the field is descending; ties
+        // of the collation go to the next field.
         QString expression = QStringLiteral("a.rowid < b.rowid");
         const IndexDef* index = currentIndex();
-        const QStringList fields = indexFields(index->fields);
+        const QList<IndexField> fields = indexFields(index->fields);
         const QString collate = (index->options & IndexDef::CaseInsensitive)
                                     ? QStringLiteral(" collate KVNOCASE")
                                     : QString();
         // Built from the last field backward, so each field's tie-break wraps the next. With one
         // field N it reads: (a.N is null and b.N is not null) or a.N < b.N or (a.N is b.N and
-        // (a.rowid < b.rowid)).
+        // (a.rowid < b.rowid)). A descending field swaps a and b in the first two tests: (b.N is
+        // null and a.N is not null) or b.N < a.N.
         for (qsizetype k = fields.size() - 1; k >= 0; --k) {
-            const QString f = quoted(fields[k]);
-            expression = QStringLiteral("(a.%1 is null and b.%1 is not null) or a.%1%2 < b.%1 or "
-                                        "(a.%1%2 is b.%1 and (%3))")
-                             .arg(f, collate, expression);
+            const QString f = quoted(fields[k].name);
+            const bool descending = fields[k].descending;
+            // The rows that must hold the lower and the higher value for a to come first.
+            const QString lower = descending ? QStringLiteral("b") : QStringLiteral("a");
+            const QString higher = descending ? QStringLiteral("a") : QStringLiteral("b");
+            expression = QStringLiteral("(%4.%1 is null and %5.%1 is not null) or "
+                                        "%4.%1%2 < %5.%1 or (a.%1%2 is b.%1 and (%3))")
+                             .arg(f, collate, expression, lower, higher);
         }
         // coalesce turns a NULL comparison result into 0, which counts as not before.
         const QByteArray sql = QStringLiteral("select coalesce(%1, 0) from %2 a, %2 b where "
@@ -560,8 +597,8 @@
     // Editing only City under an index on Name leaves the row in place; changing Name lets it
     // move.
     if (const IndexDef* index = currentIndex())
-        for (const QString& f : indexFields(index->fields))
-            mayMove = mayMove || changed.contains(fieldByName(f)->index());
+        for (const IndexField& f : indexFields(index->fields))
+            mayMove = mayMove || changed.contains(fieldByName(f.name)->index());
     // The flags are cleared before placeRow, so rowValue and stamps read the stored row and not
     // the buffer.
     editing_ = inserting_ = false;
@@ -579,7 +616,10 @@
     // Blank key fields count as equal (NULL "is" NULL), so a second blank
     // key is refused too.
     QStringList terms;
-    const QStringList keys = indexFields(primary->fields);
+    // Only the names count here: a key is equal or not, whatever its direction.
+    QStringList keys;
+    for (const IndexField& f : indexFields(primary->fields))
+        keys << f.name;
     for (int k = 0; k < keys.size(); ++k)
         terms << QStringLiteral("%1 is :k%2").arg(quoted(fieldByName(keys[k])->fieldName())).arg(k);
     // On an edit, the row itself is excluded from the count. All key values come from buffer_,
